A connection attempt cannot be cancelled. While Connect waits for a peer that does not answer, setting Aborted has no effect, and the caller is held until ConnectTimeout runs out. Let Aborted stop that wait promptly, with kAborted as the error, just as it stops ReceiveExact. An Aborted value left over from before the call should be cleared and must not cancel the new attempt. Time-outs should otherwise work as they do now.

WaitWritable makes one PollOne call for the whole ConnectTimeout and looks at the result only afterwards. Nothing in it reads Aborted, so a flag set while the connection is pending goes unnoticed. ReceiveExact already solves this by waiting in slices of at most kReceivePollMs, which is why a set Aborted is seen there within one slice. The connect wait needs the same treatment, because an unreachable peer is exactly the case in which a user wants to give up early.

I keep PollOne as it is and turn the wait into a loop around it. Each pass computes the time left with Remaining, measured from one start tick, and polls for the smaller of that and a slice. Checking Aborted inside PollOne would be the alternative, but PollOne is a free helper that knows only a descriptor, so it would need the flag passed in for every user. The connect slice gets its own constant, 20 ms. A descriptor that becomes writable ends the poll at once, so the slice length delays only the reaction to Aborted, and 20 ms is short enough for a person while waking less often than the 5 ms receive slice.

Take ConnectTimeout at 1000, a peer that stays silent, and Aborted set after 300 ms. At present the wait lasts the full 1000 ms and latches WSAETIMEDOUT. With the loop, the slice in progress ends by roughly 320 ms and the latched error is kAborted, which is 15. With ConnectTimeout at 50 and no abort, the slices are about 20, 20 and 10 ms, then one poll without waiting runs, and the result is WSAETIMEDOUT as before. A negative ConnectTimeout still counts as 0 and gives a single poll that does not wait, because Remaining clamps it.

The order of the checks matters. A poll failure is reported first, with errno's number, as it is now. Aborted comes next, so a flag set during the slice in which the socket becomes writable still cancels the attempt. Connect clears Aborted on entry, because a flag left from an earlier cancelled receive would otherwise end a new attempt after its first poll. The consequence is that setting Aborted before calling Connect does not cancel it, which matches the rule that only a flag set during the call counts. After an abort the descriptor stays open, exactly as after a time-out, so a caller that wants to retry should open the socket again first.

A test should pin that a stale Aborted does not stop a connection to a listening local socket and is false afterwards, and that a silent peer still gives WSAETIMEDOUT once ConnectTimeout has passed. The abort itself needs the flag set while Connect waits. Aborted is a plain bool, so a test that sets it from another thread relies on the same loose arrangement as ReceiveExact does, and a thread checker may complain. Making the flag atomic would be a separate change to the class.

@@ -33,6 +33,9 @@
 // ReceiveExact waits in slices of at most this many milliseconds, so a set Aborted is seen within
 // one slice.
 constexpr int kReceivePollMs = 5;
+// Connect waits in slices too, for the same reason; a finished attempt ends its slice at once, so
+// the length only bounds how late a set Aborted is seen.
+constexpr int kConnectPollMs = 20;
 
 uint64_t Remaining(uint64_t startTick, int32_t timeout) {
     // A negative time-out counts as 0; with 1000 ms and 400 elapsed, 600 remain, and with 1200
@@ -375,20 +378,35 @@
 }
 
 bool TSimpTcp::WaitWritable() {
-    short revents = 0;
-    // A negative ConnectTimeout counts as 0: one poll that does not wait.
-    const auto wait = static_cast<uint64_t>(std::max<int32_t>(ConnectTimeout, 0));
-    const int rc = PollOne(FHandle.Get(), POLLOUT, wait, revents);
-    // Anything other than one ready descriptor fails: a poll error gives errno's number, a
-    // time-out gives WSAETIMEDOUT.
-    if (rc != 1) {
-        WSASetLastError(rc < 0 ? WinsockError(errno) : WSAETIMEDOUT);
-        SetError(-1);
-    }
-    return rc == 1;
+    const uint64_t start = TickMs();
+    for (;;) {
+        // A negative ConnectTimeout counts as 0: one poll that does not wait.
+        const uint64_t left = Remaining(start, ConnectTimeout);
+        short revents = 0;
+        const int rc = PollOne(FHandle.Get(), POLLOUT, std::min<uint64_t>(left, kConnectPollMs), revents);
+        if (rc < 0) {
+            FailErrno();
+            return false;
+        }
+        // Aborted is checked before success, so a flag set during the last slice still cancels.
+        if (Aborted) {
+            WSASetLastError(kAborted);
+            SetError(-1);
+            return false;
+        }
+        if (rc == 1) return true;
+        // The wait ends only after a last poll with no time left found nothing.
+        if (left == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            SetError(-1);
+            return false;
+        }
+    }
 }
 
 int TSimpTcp::Connect() {
+    // Cleared on entry, as in ReceiveExact, so only a flag set during this call stops it.
+    Aborted = false;
     if (!FHandle) {
         WSASetLastError(WSAENOTSOCK);
         return SetError(-1);
